The tests for script output leave most of the reading bounds unchecked. The line reader's own pieces, its byte limit and its starting offset are not pinned directly, the cap on kept output is not exercised, the early stop is checked for one text with one wanted count, and `ReadPrefix` has a single case. An off-by-one in any of these would cut or keep a script's output wrongly without a failing test. Please cover these bounds, including values on either side of them, keep what is checked today, and leave the program itself unchanged.

The functions under test turn the bytes a script prints into lines and results, and most of what they promise concerns bounds. A piece holds at most 511 bytes, a reader takes at most `limit` bytes in all, the kept output does not go past `maxOutput`, and `ReadPrefix` returns up to `max` bytes. Bounds are where an off-by-one hides, so I want a case on or next to each of them.

Today `ReadLimit` makes one call: it reads 4 bytes of `0123456789` and expects `0123`. That shows the count is respected when more text follows. It does not show what happens when the text is shorter than the count, or when the descriptor does not stand at byte 0. An implementation that returned `max` bytes padded with zeros at the end of the text would still pass.

`StopsReadingOnceSettled` has the same weakness. It uses one text, `one`, `scriptres:yes`, `three`, with a wanted count of 1, and then asks the reader for one more piece. In that text the wanted line comes before the result line, so the result line is always the last thing to be settled. The opposite order, where the result is known but more lines are still wanted, is not tried there, and neither is a text that has no result line.

The line reader has a contract of its own that deserves direct cases. Its pieces keep their line feed, while the list comment beside the place I am working in speaks of lines ending in CR LF with blank lines gone. A collector that drops blank lines therefore hides exactly the detail I care about: after a line of 511 bytes, the line feed should arrive as a separate piece. Seen through the list, that piece simply disappears.

So I look at the pieces themselves. A small helper, `Pieces`, calls `Next` until it returns false and gives back a vector of strings. Comparing whole vectors checks the number of pieces, their order and the end of reading in one expectation, and a failure prints both sides. The alternative is a chain of `ASSERT_TRUE(in.Next(...))` calls in every test, which is longer and easily forgets to check that nothing follows the last piece.

For the offset I need a descriptor that does not stand at the beginning. `Memory` already rewinds after its write, so the natural step is to let it take a `start` argument that defaults to 0. The calls that pass only a text keep their meaning. I also turn the bare `lseek` into an expectation, because a failed seek would leave the offset at the end of the text and make every reader look empty for a confusing reason.

One table, `ReaderPieces`, covers the reader with a text, a start and a limit in each row. Putting start and limit together matters because the limit counts bytes read, not a position in the file. With `ab`, `cdef`, a start of 1 and a limit of 4, the bytes read are `b`, a line feed, `c` and `d`, so the pieces are `b` with its line feed and then `cd`. A reader that treated the limit as an absolute offset would stop after `c`, and this row would catch it.

The 511-byte bound gets a row just below it and a row on it. A line of 510 bytes plus its line feed makes exactly 511 bytes, so it is one piece. A line of 511 bytes fills the piece before the line feed is reached, so the pieces are the 511 bytes, a lone line feed, and then the next line. Both follow from the declared rule that a piece ends after a line feed or when it holds 511 bytes. I write the number 511 rather than `TLineReader::kMaxPiece`, so that a change of the constant has to be a deliberate change of the test as well.

The limits for the same `ab`, `cdef` text are 0, 3 and 5. With 0 there are no pieces at all. With 3 the reader ends exactly after the first line feed and must not produce an empty piece after it. With 5 it ends in the middle of the second line, and the cut line still comes out as `cd`, because what lies beyond the limit is ignored while what lies before it is not.

The output cap gets its own test, `OutputCap`, with two lines of four bytes each. A kept line is followed by CR LF, so each one costs 6 bytes and both cost 12. A cap of 12 keeps both lines, because the contract refuses only lines that would take the output past the cap. A cap of 11 keeps only the first, a cap of 6 keeps exactly the first, and a cap of 5 keeps none. If an implementation forgot to count the CR LF, the second line would appear to end at byte 10 and slip in under a cap of 11.

In each of those rows I also expect the result to be `bbbb`, the last line, since there is no result line in the text. The cap concerns the kept output and not the choice of the result, so a full output must not end the search early. I deliberately give the two lines the same length. Whether a shorter line may still be kept after a longer one was refused is not clearly settled by the declaration, and a test should not decide that by accident.

The early stop becomes a table too, and the present text with a wanted count of 1 stays as its first row, still expecting `three` to be waiting. With a fourth line in the text, a count of 0 leaves `three` and `four` unread, while a count of 3 leaves only `four`, because there the third line is what settles the matter. A text without a result line must be read to the end even with a count of 1, since a later line could still be the result. Using `Pieces` for the remainder also strengthens the existing check, because it now says that nothing comes after `three`.

For `ReadPrefix` I keep the 4 of 10 case and put others around it. A count of 10 on ten bytes and a count of 100 both give the whole text. From start 8 a count of 4 gives `89`, where only two bytes are left, and from start 10 it gives the empty string. Under the present test a version that ignored the descriptor's offset would go unnoticed, while the start of 8 exposes it, because such a version would return `0123`.

I stay with in-memory files and do not add pipes. A pipe would add timing and partial reads, which are worth testing only with a clear idea of how the callers hand over their descriptors, and that is a separate question. The new includes are `<vector>` for the lists of pieces and `<cstdint>` for `int64_t` and `INT64_MAX`, which the rows without a limit use and which is also the reader's declared default. No program code changes, so the risk is confined to a wrong expectation, and I derive each one from the declared contracts.

@@ -1,10 +1,12 @@
-// Reading scripts' output: leading numbers, list lines, result lines.
+// Reading scripts' output: leading numbers, pieces, list lines, result lines, and their bounds.
 #include "checks/script_output.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +14,26 @@
 
 namespace {
 
-// A descriptor reading text from its start.
-TFd Memory(const std::string& text) {
+// A descriptor holding text, with its offset at byte start (counted from 0).
+TFd Memory(const std::string& text, off_t start = 0) {
     // memfd_create gives a file that lives only in memory, so no case needs a path on disk;
     // MFD_CLOEXEC keeps it out of any child the code under test might start.
     TFd fd(memfd_create("zel-test", MFD_CLOEXEC));
     EXPECT_EQ(write(fd.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // The write leaves the offset at the end of the text; rewinding lets the reader see the text
-    // from its first byte.
-    lseek(fd.Get(), 0, SEEK_SET);
+    // The write leaves the offset at the end of the text; moving it back lets the reader see the
+    // text from byte start on.
+    EXPECT_EQ(lseek(fd.Get(), start, SEEK_SET), start);
     return fd;
+}
+
+// The pieces the reader still has to give, in order.
+std::vector<std::string> Pieces(TLineReader& in) {
+    std::vector<std::string> pieces;
+    String piece;
+    while (in.Next(piece)) {
+        pieces.push_back(piece.Std());
+    }
+    return pieces;
 }
 
 // The cases pin the accepted form: leading blanks and line feeds are skipped, one sign is allowed,
@@ -81,6 +93,34 @@
     }
 }
 
+// A piece ends after its line feed, which it keeps, or at 511 bytes: a line of 510 comes whole with
+// its line feed, while after a line of 511 the line feed is a piece of its own. The limit counts
+// the bytes read from the starting offset, and a line it cuts still comes as a piece.
+TEST(ScriptOutput, ReaderPieces) {
+    const std::string nearly(510, 'x'), full(511, 'y');
+    struct TCase {
+        std::string text;
+        off_t start;
+        int64_t limit;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"", 0, INT64_MAX, {}},
+        {"a\n\nb", 0, INT64_MAX, {"a\n", "\n", "b"}},
+        {nearly + "\n", 0, INT64_MAX, {nearly + "\n"}},
+        {full + "\nz\n", 0, INT64_MAX, {full, "\n", "z\n"}},
+        {"ab\ncdef\n", 0, 0, {}},
+        {"ab\ncdef\n", 0, 3, {"ab\n"}},
+        {"ab\ncdef\n", 0, 5, {"ab\n", "cd"}},
+        {"ab\ncdef\n", 4, INT64_MAX, {"def\n"}},
+        {"ab\ncdef\n", 1, 4, {"b\n", "cd"}},
+    };
+    for (const TCase& c : cases) {
+        TFd fd = Memory(c.text, c.start);
+        TLineReader in(fd.Get(), c.limit);
+        EXPECT_EQ(Pieces(in), c.pieces) << c.start << " " << c.limit;
+    }
+}
+
 // Each kept line ends in "\r\n" and blank lines vanish. A "\r" before the line feed stays part of
 // the line. A line longer than 511 bytes is split into pieces of 511, so the 600-byte line becomes
 // 511 plus 89, while a line of exactly 511 stays whole.
@@ -130,21 +170,59 @@
     }
 }
 
-// Once the result line and the one wanted line are in hand, reading stops, so the third line is
-// still waiting in the reader.
+// Each of the two lines takes 6 bytes of output with its "\r\n". A line that fills the output
+// exactly is kept, one that would go past the cap is not, and the result is found all the same.
+TEST(ScriptOutput, OutputCap) {
+    struct TCase {
+        int maxOutput;
+        std::string output;
+    } cases[] = {{12, "aaaa\r\nbbbb\r\n"}, {11, "aaaa\r\n"}, {6, "aaaa\r\n"}, {5, ""}};
+    for (const TCase& c : cases) {
+        TFd fd = Memory("aaaa\nbbbb\n");
+        TLineReader in(fd.Get());
+        String result, output;
+        CollectScriptResult(in, 5, result, output, c.maxOutput);
+        EXPECT_EQ(result.Std(), "bbbb") << c.maxOutput;
+        EXPECT_EQ(output.Std(), c.output) << c.maxOutput;
+    }
+}
+
+// Once the result line and the wanted lines are in hand, in either order, reading stops, so what
+// follows is still waiting in the reader. Without a result line the text is read to its end.
 TEST(ScriptOutput, StopsReadingOnceSettled) {
-    TFd fd = Memory("one\nscriptres:yes\nthree\n");
-    TLineReader in(fd.Get());
-    String result, output, rest;
-    CollectScriptResult(in, 1, result, output);
-    ASSERT_TRUE(in.Next(rest));
-    EXPECT_EQ(rest.Std(), "three\n");  // not consumed
-}
-
-// ReadPrefix reads at most the given count of bytes: 4 of the 10.
+    struct TCase {
+        std::string text;
+        int wanted;
+        std::vector<std::string> rest;  // not consumed
+    } cases[] = {
+        {"one\nscriptres:yes\nthree\n", 1, {"three\n"}},
+        {"one\nscriptres:yes\nthree\nfour\n", 0, {"three\n", "four\n"}},
+        {"one\nscriptres:yes\nthree\nfour\n", 3, {"four\n"}},
+        {"one\ntwo\nthree\n", 1, {}},
+    };
+    for (const TCase& c : cases) {
+        TFd fd = Memory(c.text);
+        TLineReader in(fd.Get());
+        String result, output;
+        CollectScriptResult(in, c.wanted, result, output);
+        EXPECT_EQ(Pieces(in), c.rest) << c.text << c.wanted;
+    }
+}
+
+// ReadPrefix reads at most the given count of bytes from the current offset, and fewer when the
+// text ends first.
 TEST(ScriptOutput, ReadLimit) {
-    TFd fd = Memory("0123456789");
-    EXPECT_EQ(ReadPrefix(fd.Get(), 4).Std(), "0123");
+    struct TCase {
+        off_t start;
+        int max;
+        std::string prefix;
+    } cases[] = {
+        {0, 4, "0123"}, {0, 10, "0123456789"}, {0, 100, "0123456789"}, {8, 4, "89"}, {10, 4, ""},
+    };
+    for (const TCase& c : cases) {
+        TFd fd = Memory("0123456789", c.start);
+        EXPECT_EQ(ReadPrefix(fd.Get(), c.max).Std(), c.prefix) << c.start << " " << c.max;
+    }
 }
 
 }  // namespace
